Publishing the built-in rule sets can leave the rules folder half updated. If a bundled rule set cannot be read, or its new copy cannot be written, the rule sets handled before it in the same call have already been replaced, while the later ones keep their old contents. The call reports failure, yet the folder now mixes two versions of lists that are meant to be used together. When reading or writing one of the rule sets fails, the copies published earlier should stay as they were. A successful call should give the same files and folder as today.

extractRuleSets handles one name at a time, from start to finish. For each name it opens the bundled resource, reads it, compares it with the file in the folder and, when they differ, writes and commits a QSaveFile before it looks at the next name. Each file is therefore replaced atomically, but the group is not. Any return QString() inside the loop comes after the earlier names have already been committed.

That matters because the rule sets describe one routing policy and are probably produced together. After a program update several of them can differ from the published copies at once, and that is exactly when a partial update is possible. The empty return value stops the caller from using the folder for a new route, but it does not undo what is on disk. The comment on publishedCopyMatches says that the core reads these paths too, so a core that is already running probably sees the mixture.

A simple input shows it. Suppose the folder holds an outdated geoip-cn.srs and the call is extractRuleSets({"geoip-cn", "no-such-rule"}). Under the present loop the first pass finds a mismatch, writes the bundled bytes and commits them. The second pass fails to open ":/rules/no-such-rule.srs", logs the failure and returns an empty text. The caller is told that the call failed, yet geoip-cn.srs has changed. With the work split into steps, the second name fails while the bundle is still being read, so the outdated geoip-cn.srs keeps its bytes and the result is still an empty text.

The second case is a full disk. Take extractRuleSets({"geosite-cn", "geoip-cn"}) with both published copies outdated, and room for only the first new file. Today geosite-cn.srs is replaced, then geoip-cn fails in write or commit, and the folder holds one new list and one old list. In the new order both copies are written to their temporary files first. When the second one fails, neither is committed and both old files stay in place.

So the function needs three steps in a fixed order: read every bundled rule set that was asked for, write every changed one to a temporary file, and only then rename the temporary files over their targets. QSaveFile already offers the split between the second and the third step, because nothing reaches the target until commit() and an object destroyed without commit() discards its temporary file. I only have to keep the objects alive across the loop instead of committing inside it.

QSaveFile cannot be copied or moved, so the pending copies live in a std::vector of std::unique_ptr<QSaveFile>. An early return destroys the vector, and with it every temporary file, so the failure paths need no cleanup code of their own. This is the main reason why I prefer it to staging a whole second folder and swapping it in. A folder swap would replace the group in one rename, but the path is handed to the core and to callers as a fixed place, and I would then have to manage leftovers of the staging folder by hand.

One detail decides whether the split is worth anything. QSaveFile buffers small writes, so write() can return the full size while the data has not reached the file system, and the error then shows up only in commit(). If I merely moved commit() to a later loop, a full disk could still be discovered after the first rename. I therefore call flush() while staging and treat its failure like a failed write. What is left for the last step is the sync and the rename.

The last step can still fail between two renames, and I do not try to roll back. The renames stay within one folder on data that is already written, so a failure there is much less likely than a failed read or write. Keeping backups of the old files would add more ways to fail than it removes. The next call also compares every file with the bundle again, so it replaces whatever was left behind. The comment on the commit step should claim no more than this.

Reading comes first as a separate step because it touches nothing on disk. publishedCopyMatches is not a pure comparison: when it finds something at the path that is not a regular file, it moves that entry aside. With the read done beforehand, a missing or empty bundled file ends the call before any such move. The move itself has to stay ahead of opening the QSaveFile, since its purpose is to keep the new copy from going where a link leads, so the comparison belongs at the start of the staging loop. If staging fails later, an entry already moved aside stays moved, but it was never a published copy.

The cost is memory and descriptors. Today the bytes of one rule set are held at a time; afterwards the bytes of every requested set are held until the call ends, together with one open temporary file for each changed set. For a handful of bundled lists that is acceptable, and in the usual case, where every file matches, no temporary file is opened at all. A name given twice also stays harmless: when its copy is outdated it is staged twice with the same bytes and renamed twice, and the result is the same file.

The target path is put together in two places, once where the file is written and once where buildRoute names it for the core. Since the read step now works out the target, I would rather give both places one helper, ruleSetFilePath, than move one of the two expressions and leave them to agree by chance. The resulting text is identical: directory, a slash, the name and ".srs".

For callers the contract holds. The configuration builder only asks whether the returned folder is empty, and the existing tests compare the folder returned by repeated calls. Both get what they get now, because success still returns directory and failure still returns an empty QString. The log texts stay the same as well: "Failed to open bundled rule", "Failed to read bundled rule" and "Failed to publish rule". The last one now serves both staging and committing, and at commit time the path comes from the QSaveFile's own fileName(). The owner-only permissions are still set before any byte is written, and direct writing stays disabled.

A test should pin down the first example, since it needs no special file system. It publishes geoip-cn, overwrites the file with other bytes, calls extractRuleSets with that name followed by an unknown one, and expects an empty result, the overwritten bytes still in place and no additional entries in the folder. Then it calls with geoip-cn alone and expects the bundled bytes back. The present loop fails the check on the overwritten bytes, so the test does tell the two behaviours apart.

The write failure is harder to provoke portably; a file size limit on the test process is probably the simplest way, with SIGXFSZ ignored so that the write returns an error. I would check there that the first outdated file is unchanged and that no temporary file remains. A call in which every file already matches should also leave the modification times alone, which follows from skipping matching copies before a QSaveFile is created.

@@ -10,6 +10,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/appConfig.h"
 #include "logger/logger.h"
@@ -28,6 +31,12 @@
 QJsonObject withDecision(QJsonObject rule, const char* key, const char* value) {
   rule.insert(QString::fromLatin1(key), QString::fromLatin1(value));
   return rule;
+}
+
+// The published file of the rule set `name`: extractRuleSets writes it, the route names it to the
+// core.
+QString ruleSetFilePath(const QString& directory, const QString& name) {
+  return directory + u'/' + name + QStringLiteral(".srs");
 }
 
 // The rule matches the path of the running executable ("tavlo", or whatever the file is called),
@@ -37,6 +46,33 @@
                            ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
                            : QString();
   return name.isEmpty() ? QString::fromLatin1(AppIdentity::kApplicationName) : name;
+}
+
+// One built-in rule set: where its published copy belongs, and the bundled bytes it must hold.
+struct BundledRuleSet {
+  QString targetPath;
+  QByteArray bytes;
+};
+
+// Reads the bundled rule sets `names` into `*sets`; false, with one record, at the first that
+// cannot be read. Changes nothing on disk.
+bool readBundledRuleSets(const QStringList& names, const QString& directory,
+                         std::vector<BundledRuleSet>* sets) {
+  for (const QString& name : names) {
+    const QString resourcePath = QStringLiteral(":/rules/") + name + QStringLiteral(".srs");
+    QFile resource(resourcePath);
+    if (!resource.open(QIODevice::ReadOnly)) {
+      Logger() << "[Config] Failed to open bundled rule:" << resourcePath << resource.errorString();
+      return false;
+    }
+    const QByteArray bytes = resource.readAll();
+    if (bytes.isEmpty() || resource.error() != QFileDevice::NoError) {
+      Logger() << "[Config] Failed to read bundled rule:" << resourcePath << resource.errorString();
+      return false;
+    }
+    sets->push_back({ruleSetFilePath(directory, name), bytes});
+  }
+  return true;
 }
 
 // Whether the file at `path` holds `bytes` already. Only a regular file of their length is read
@@ -57,6 +93,43 @@
   return file.opened() && current == bytes;
 }
 
+// New copies written in full beside their targets; one dropped before its commit leaves no trace.
+using StagedCopies = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes a new copy of every rule set whose published file differs, without replacing any yet;
+// false, with one record, at the first that cannot be written. The flush brings out a full disk
+// here, not at the commit, when other files may have been replaced already.
+bool stageChangedCopies(const std::vector<BundledRuleSet>& sets, StagedCopies* staged) {
+  for (const BundledRuleSet& set : sets) {
+    if (publishedCopyMatches(set.targetPath, set.bytes)) {
+      continue;
+    }
+    auto target = std::make_unique<QSaveFile>(set.targetPath);
+    target->setDirectWriteFallback(false);
+    const bool written = target->open(QIODevice::WriteOnly) &&
+                         target->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         target->write(set.bytes) == set.bytes.size() && target->flush();
+    if (!written) {
+      Logger() << "[Config] Failed to publish rule:" << set.targetPath << target->errorString();
+      return false;
+    }
+    staged->push_back(std::move(target));
+  }
+  return true;
+}
+
+// Puts the staged copies in place, one rename each. Should one fail, the next call finds the
+// files that still differ and replaces them.
+bool commitStagedCopies(const StagedCopies& staged) {
+  for (const std::unique_ptr<QSaveFile>& target : staged) {
+    if (!target->commit()) {
+      Logger() << "[Config] Failed to publish rule:" << target->fileName() << target->errorString();
+      return false;
+    }
+  }
+  return true;
+}
+
 QJsonArray texts(std::initializer_list<const char*> items) {
   QJsonArray out;
   for (const char* item : items) out.append(QString::fromLatin1(item));
@@ -152,7 +225,7 @@
       definitions.append(QJsonObject{{QStringLiteral("tag"), name},
                                      {QStringLiteral("type"), QStringLiteral("local")},
                                      {QStringLiteral("format"), QStringLiteral("binary")},
-                                     {QStringLiteral("path"), directory + u'/' + name + QStringLiteral(".srs")}});
+                                     {QStringLiteral("path"), ruleSetFilePath(directory, name)}});
     }
     route.insert(QStringLiteral("rule_set"), definitions);
   }
@@ -210,31 +283,12 @@
     Logger() << "[Config] Failed to create rule directory:" << directory;
     return QString();
   }
-  for (const QString& name : names) {
-    const QString resourcePath = QStringLiteral(":/rules/") + name + QStringLiteral(".srs");
-    QFile resource(resourcePath);
-    if (!resource.open(QIODevice::ReadOnly)) {
-      Logger() << "[Config] Failed to open bundled rule:" << resourcePath << resource.errorString();
-      return QString();
-    }
-    const QByteArray bytes = resource.readAll();
-    if (bytes.isEmpty() || resource.error() != QFileDevice::NoError) {
-      Logger() << "[Config] Failed to read bundled rule:" << resourcePath << resource.errorString();
-      return QString();
-    }
-    const QString targetPath = directory + u'/' + name + QStringLiteral(".srs");
-    if (publishedCopyMatches(targetPath, bytes)) {
-      continue;
-    }
-    QSaveFile target(targetPath);
-    target.setDirectWriteFallback(false);
-    const bool published = target.open(QIODevice::WriteOnly) &&
-                           target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                           target.write(bytes) == bytes.size() && target.commit();
-    if (!published) {
-      Logger() << "[Config] Failed to publish rule:" << targetPath << target.errorString();
-      return QString();
-    }
+  // The rule sets belong together: no published file is replaced before all are read and written.
+  std::vector<BundledRuleSet> sets;
+  StagedCopies staged;
+  if (!readBundledRuleSets(names, directory, &sets) || !stageChangedCopies(sets, &staged) ||
+      !commitStagedCopies(staged)) {
+    return QString();
   }
   return directory;
 }
